The wide naive Bayes part of the Bayesian-network benchmark reports how much memory the learner takes, but those figures can be wrong. The peak can include memory that the process used before learning began, for example in an earlier part of the same run. Where the system gives no memory readings, the line prints numbers as if they had been measured. The peak should cover only what happens once the sample is built, and a figure that cannot be known should say so. Otherwise the learner's memory cannot be judged against the size of the sample.

The wide naive Bayes part prints two memory figures beside the size of the sample of reals: the growth in resident memory after learning, and a peak above the sample. Both come from statusMB, which reads one line of /proc/self/status, and both subtract before, the VmRSS reading taken once the sample exists. The growth figure compares two readings of the same quantity, so it is sound whenever both readings succeed. The peak compares VmRSS with VmHWM, and that is where the first fault lies.

VmHWM is the highest resident size since the process started, not since before was read. If anything earlier held more memory than the learner ever reaches, the subtraction credits that earlier maximum to the learner. The header comment describes several parts in one program, and the tree-augmented part, with its pair weights over 1,000 attributes, probably runs first in the same process when everything is measured together. Temporary memory used while the sample is built would distort the figure in the same way, even with this part run alone.

Take some assumed readings. The process once reached 400 MB, before is 150 MB, and the highest point during learning and classification is 210 MB. The sample of reals is about 109 MB. The present code computes 400 minus 150 and prints a peak of 250 MB (2.30 x). The learner really added 60 MB at its highest, so the line should read 60 MB (0.55 x).

The second fault is in how a failed reading is treated. statusMB returns -1 when the status file cannot be opened, and the caller subtracts without looking. With before at -1 and the later readings also at -1, both figures come out as 0 MB (0.00 x), which reads like a remarkably thrifty learner. If the file opens but holds no line for the key, kb stays negative and the division by 1024 shrinks it to just below zero. A missing VmHWM line with before at 150 MB then prints a peak of about -150 MB.

For the peak, I want the kernel to start the high-water mark again at the point where before is taken. Linux allows this: writing 5 to /proc/self/clear_refs sets the mark to the current resident size. A small helper, resetPeak, does this and reports whether it worked. The write is buffered, so a refusal by the kernel only shows when the stream is closed, and the helper therefore checks the result of fclose as well as that of fputs. I call it after the sample is built and just before the first readings, so the sample and everything before it stay out of the learner's peak.

The reset can be refused, on an older kernel or in a restricted environment, and I do not want to fall back to the old misleading number. So I also read VmHWM before learning into markBefore. If the reset failed and the mark has not risen by the end, the maximum belongs to earlier work and the learner's peak is unknown, so the reading is set to -1. If the mark has risen, the new maximum was reached during this part and is valid even without a reset. In the example, a refused reset leaves the mark at 400 and the peak is reported as not measured. If the learner had pushed it to 450, the line would correctly show 300 MB (2.76 x).

One alternative is to run the wide part before the others. That would change the order of the output, and it would not help with memory used while the sample is built. Another is to sample VmRSS during learning, but that needs a second thread, which would disturb the timings this program exists to take. Resetting the mark costs one small write outside the timed region.

For unknown readings, statusMB now returns the negative value untouched when no line is found, so a negative result always means no reading. growthText takes the later reading, before and the sample size, and returns "not measured" if either reading is negative. It tests the readings rather than their difference, because resident memory may really fall between two valid readings, and a negative growth is then a true result. When both readings exist, the text keeps the present wording and precision, so anyone comparing output lines sees the same format.

The timings, the processor time and the count of agreeing rows are computed as before. The growth after learning is still a difference of resident sizes, so pages that the allocator keeps from earlier work and reuses do not count towards it. That is a property of VmRSS and a separate question from the peak. The header comment needs to describe what the peak covers and what the line says when a figure is unknown.

A check should run the wide part alone and then after the other work in one process, and expect peaks that are close to each other. It should also cover a system without /proc, where both figures must read "not measured", and a refused reset with an unchanged mark, where only the peak must.

@@ -4,8 +4,9 @@
 //      tree) over 1,000 SNP attributes and 1,000 rows, then the whole TAN;
 //   2. naive Bayes with junction-tree inference over 1,000 rows of 28,501
 //      SNP attributes (the class among them): learning, then 100 rows
-//      classified, with the resident memory beside the size of the sample
-//      of reals;
+//      classified, with the resident memory that learning adds, and the
+//      peak reached once the sample is built, beside the size of the sample
+//      of reals ("not measured" for a figure the system does not give);
 //   3. naive Bayes over 100,000 rows of 50 attributes of 10 values: learning
 //      and the accuracy over every row.
 //
@@ -34,7 +35,8 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// A line of /proc/self/status in megabytes.
+// A line of /proc/self/status in megabytes; negative when there is no such
+// line to read.
 double statusMB(const char* key) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
@@ -44,7 +46,29 @@
   while (std::fgets(line, sizeof line, f) != nullptr)
     if (std::strncmp(line, key, n) == 0) kb = std::atof(line + n + 1);
   std::fclose(f);
-  return kb / 1024.0;
+  return kb < 0 ? kb : kb / 1024.0;
+}
+
+// Lowers the high-water mark of the resident memory (VmHWM), which otherwise
+// runs from the start of the process, to the memory resident now.  False when
+// the system refuses: the mark then stays as it was.
+bool resetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  bool written = std::fputs("5", f) >= 0;
+  // The text is buffered: a refusal shows when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// How far the reading `now` lies above the reading `before`, in megabytes and
+// as a multiple of the sample's size; "not measured" when either is missing.
+// The difference itself may be negative: memory can be given back.
+std::string growthText(double now, double before, double sampleMB) {
+  if (now < 0 || before < 0) return "not measured";
+  const double growth = now - before;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f MB (%.2f x)", growth, growth / sampleMB);
+  return text;
 }
 
 // A schema of `columns` categorical attributes of `values` values each,
@@ -139,7 +163,11 @@
   const int rows = 1000;
   std::unique_ptr<MLSample<float>> s(sampleOf(rows, columns, 3, columns - 1));
   double sampleMB = static_cast<double>(rows) * columns * sizeof(float) / (1024.0 * 1024.0);
-  double before = statusMB("VmRSS:");
+  // The peak is to be the learner's own, not that of an earlier part or of
+  // the making of the sample.
+  const bool peakReset = resetPeak();
+  const double before = statusMB("VmRSS:");
+  const double markBefore = statusMB("VmHWM:");
   Container<float, list> parameters(',');
   for (float v : {0.0f, 0.0f, 0.0f}) parameters.list<float>::insertElement(v);
   LossFunction loss(false, 2, "bench.all");
@@ -148,7 +176,7 @@
   const std::clock_t cpuStart = std::clock();
   NB nb(s.get(), columns - 1, &parameters, VerbosityClass(), &loss);
   double learned = since(start);
-  double afterLearning = statusMB("VmRSS:") - before;
+  const double afterLearning = statusMB("VmRSS:");
 
   start = std::chrono::steady_clock::now();
   int agree = 0;
@@ -161,13 +189,17 @@
   }
   double classified = since(start);
   const double cpu = cpuSince(cpuStart);
-  double peak = statusMB("VmHWM:") - before;
+  double peak = statusMB("VmHWM:");
+  // A mark that was not lowered and has not risen since dates from before the
+  // learner, whose own peak is then unknown.
+  if (!peakReset && peak <= markBefore) peak = -1;
   std::printf(
       "NB junction tree, 1,000 rows x 28,501 SNP attributes: learning %.3f s, 100 rows %.3f s, "
       "total %.3f s, processor time %.3f s (%d of 100 agree with their class); sample of reals "
-      "%.0f MB, learner %.0f MB (%.2f x), peak above the sample %.0f MB (%.2f x)\n",
-      learned, classified, learned + classified, cpu, agree, sampleMB, afterLearning,
-      afterLearning / sampleMB, peak, peak / sampleMB);
+      "%.0f MB, learner %s, peak above the sample %s\n",
+      learned, classified, learned + classified, cpu, agree, sampleMB,
+      growthText(afterLearning, before, sampleMB).c_str(),
+      growthText(peak, before, sampleMB).c_str());
 }
 
 void tallNaiveBayes() {
